The live battery and USB figures are hardly tested inside the running application. The stand-in power service fills in only the charge and the battery voltage, so the charging state, both currents, the USB voltage and the battery temperature are always zero on the open page. A page that dropped or mixed up one of them would still pass. Tests should be able to set the full set of figures the service reports, start from the same defaults each time, and confirm that every line on the front display follows the service while the page is open, including the converted battery temperature.

The stand-in for power_get_info clears the PowerInfo it is given, then sets charge from g_charge and voltage_battery to 3900. Everything else stays zero. For the page under test this means a battery that neither charges nor discharges, no USB supply and a thermistor reading of 0. The test TheFiguresFollowThePowerService therefore changes one number, the charge, and checks one more that never moves, the battery voltage.

The weakness is in what such a test cannot notice. Suppose the application filled current_usb into the battery current, or left is_charging out. Both currents are 0 and the state is always false, so the open page would read exactly the same. The page's wording is probably safe, because system_settings_power_text can be called directly with any figures. What nobody checks is the path from the service's answer to the display.

The temperature is the weakest of these. The stand-in for power_get_temperature_battery_celsius returns percent unchanged, and the percent it receives comes from a field that is 0. Setting that field alone would not be enough: with a reading of 49, an application that forgot the conversion and one that made it would both end up with 49. The stand-in has to return something other than its input before a test can tell the two apart.

The smallest step would be another atomic beside g_charge for each figure. I decide against it. Six more atomics would have to be stored one after the other, and the page reads the service on its own tick, so it could catch the charging state of one step with the current of another. A single PowerInfo behind a mutex, replaced and copied as a whole, avoids that. It also matches what the real function hands out, which is one reading. The file already guards a vector with a mutex for the same reason, so this adds no new style.

I keep today's values as the defaults: 80 percent and 3900 mV, with the rest at zero. The existing figures test needs nothing else, and its texts "Battery level:# 80%" and "Battery volt:# 3.90V" stay correct. The defaults come from a function instead of an initialiser, because a test also wants them as a starting point for its own figures.

The fixture should then restore the figures along with the other answers. At present its comment makes an exception for g_charge, and the figures test does leave it at 40 when it ends. No harm follows as long as the one test that cares sets the charge itself, but with a second test depending on the figures the exception becomes a trap. Setting the defaults in SetUp removes the exception, and that comment has to change with it.

For the conversion I let the stand-in halve the percentage. It is not meant to resemble a thermistor curve. It only has to be obvious, exact in floating point and different from the input for any non-zero reading. A reading of 49 gives 49 under the present function and 24.5 under the new one, so the page has to say "Battery temp:# 24.5C". A reading of 0 still gives 0, which leaves the default figures as they are.

The expected lines are the next question. Writing out every text for every step would repeat the formatting rules many times over. Since system_settings_power_text is declared for tests and produces the page, I build the expectation from it, split it at the line ends and look for each line on the front display. Searching by line means the check does not depend on whether the display holds the page as one label or several. A helper that returns the lines not found also gives a useful failure message, because it names the figures that did not arrive.

An expectation computed by the same function the application probably uses has one blind spot: a mistake common to both sides cancels out. Two literal checks at the end of the new test cover the values where that matters most. After the last step the front display must contain "Battery temp:# 24.5C" for the reading of 49 and "Battery curr:# -0.25A" for -250 mA. The first fixes the conversion, the second the sign and the scale.

The steps should be states a device can be in, and they should differ enough to expose a swap. I take four: charging, full, a supply too weak for the load, and unplugged. While charging, the battery takes 1200 mA and USB delivers 1500 mA. With the weak supply the battery gives 250 mA while USB still delivers 500 mA, so the two currents differ in sign as well as in size. The unplugged step has USB at zero, which makes sure that old USB figures disappear from the page.

A concrete comparison shows the gain. Take the charging step, with current_usb at 1500. Under the present stand-in that number has nowhere to go: the page is given 0 whatever the test wants. With the new one the page is given 1500, and the line built from it must appear on the front display. An application that put 1200 there instead would leave that line missing, and the failure output would name it.

Timing needs little thought. The page refreshes on its own tick every 500 ms and no event is published for a step, so each step simply waits until no line is missing. The default limit of wait_until is 5000 ms, which leaves room for several ticks. The figures are replaced under the lock before the wait starts, so the page shows either the old step or the new one, and the wait ends on the new one.

Both figures tests have to walk from the main menu to "Info", so that walk belongs in a fixture helper like the one that chooses "Shut down". The existing test uses it and otherwise keeps its course: 80 percent first, 39 percent brought by the tick, then Back, and a change to 40 percent that must not bring the page back. I keep every check in it, as the end of the tick is something the new test does not look at.

The new test leaves the page with Back and waits for the power menu before it stops the application, so it ends on ground the existing test already covers. I limit the line-by-line check to the front display, where the present test already looks for both the charge and the voltage, and I leave the existing check of the charge on the back display as it is. The application itself needs no change, since all of this concerns the answers it is given and what the test reads back.

@@ -37,7 +37,10 @@
 // thread both use this state, which is why it is atomic or guarded by a mutex. The fixture puts
 // the answers back to their defaults before each test.
 std::atomic<bool> g_usb{false};
-std::atomic<uint8_t> g_charge{80};
+std::mutex g_figures_mutex;
+// What power_get_info answers. Guarded by g_figures_mutex and replaced as a whole, so the page
+// never gets a mixture of two readings.
+PowerInfo g_figures{};
 VexoPubSub* g_pubsub = nullptr;
 // Only the addresses of this and g_updater matter: they are published as the records' contents and
 // are never read as numbers.
@@ -56,6 +59,20 @@
     g_calls.add(call);
 }
 
+// 80% at 3900 mV, which the page shows as "3.90V". The rest is zero: not charging, no USB supply.
+PowerInfo default_figures() {
+    PowerInfo info{};
+    info.charge = 80;
+    info.voltage_battery = 3900.0f;
+    return info;
+}
+
+// Takes effect at the application's next power_get_info; no event is published.
+void set_figures(const PowerInfo& info) {
+    std::lock_guard guard(g_figures_mutex);
+    g_figures = info;
+}
+
 std::vector<std::string> calls() {
     return g_calls.all();
 }
@@ -89,15 +106,14 @@
 
 void power_get_info(Power* power, PowerInfo* info) {
     (void)power;
-    *info = PowerInfo{};
-    // Only the charge and the battery voltage are filled in; 3900 is what the page shows as
-    // "3.90V". The rest stays zero.
-    info->charge = g_charge;
-    info->voltage_battery = 3900.0f;
+    std::lock_guard guard(g_figures_mutex);
+    *info = g_figures;
 }
 
 float power_get_temperature_battery_celsius(float percent) {
-    return percent;
+    // Not the real curve. The result only has to differ from the reading, so that a page showing
+    // the raw percentage as degrees is noticed.
+    return percent / 2.0f;
 }
 
 UpdaterStatus updater_session_start(Updater* updater) {
@@ -150,11 +166,11 @@
     }
 
     // Tests change these globals freely and don't restore them, so the defaults are set here: USB
-    // unplugged, session granted, reset applied. g_charge is not among them; the test that depends
-    // on it sets it itself.
+    // unplugged, the default figures, session granted, reset applied.
     void SetUp() override {
         g_calls.clear();
         g_usb = false;
+        set_figures(default_figures());
         g_session = UpdaterStatusOk;
         g_reset_result = FactoryResetApplied;
         std::lock_guard guard(g_session_mutex);
@@ -182,6 +198,34 @@
         t::press(InputKeyOk);
         ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Restart device"); }));
         t::press(InputKeyOk);
+    }
+
+    // From the main menu into the power menu's "Info", the page of figures.
+    static void choose_figures() {
+        ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Debug"); }));
+        t::press(InputKeyOk);
+        ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Restart device"); }));
+        // Two steps up from "Shut down" reach item 3, "Info".
+        t::press(InputKeyUp);
+        t::press(InputKeyUp);
+        t::press(InputKeyOk);
+    }
+
+    // The lines of the page for `info` that the front display does not show; empty when the page
+    // is up to date. Looks for one line at a time, so a failure names the figures that are wrong.
+    static std::vector<std::string> missing_figures(const PowerInfo& info) {
+        const std::string page =
+            system_settings_power_text(info, power_get_temperature_battery_celsius(info.temperature_battery));
+        std::vector<std::string> missing;
+        size_t begin = 0;
+        for (size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', begin)) {
+            const std::string line = page.substr(begin, end - begin);
+            if (!t::shows(GuiDisplayIdFront, line)) {
+                missing.push_back(line);
+            }
+            begin = end + 1;
+        }
+        return missing;
     }
 
     // From the main menu into the factory reset's question.
@@ -304,24 +348,20 @@
 }
 
 TEST_F(SystemSettingsTest, TheFiguresFollowThePowerService) {
-    g_charge = 80;
-    t::RunningApp app("system_settings", system_settings_entry);
-    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Debug"); }));
-    t::press(InputKeyOk);
-    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Restart device"); }));
-    // Two steps up from "Shut down" reach item 3, "Info".
-    t::press(InputKeyUp);
-    t::press(InputKeyUp);
-    t::press(InputKeyOk);
+    PowerInfo figures = default_figures();
+    t::RunningApp app("system_settings", system_settings_entry);
+    choose_figures();
     ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdBack, "Battery level:# 80%"); }));
     EXPECT_TRUE(t::shows(GuiDisplayIdFront, "Battery volt:# 3.90V"));
     // No event announces the new charge. Only the page's own tick, every 500 ms, can bring 39% to
     // the display.
-    g_charge = 39;
+    figures.charge = 39;
+    set_figures(figures);
     EXPECT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Battery level:# 39%"); }, 5000));
     t::press(InputKeyBack);
     ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Restart device"); }));
-    g_charge = 40;
+    figures.charge = 40;
+    set_figures(figures);
     runtime_test::run_in_thread([] {
         // Longer than two ticks of 500 ms, so a tick that had outlived the page would have run by
         // now.
@@ -329,6 +369,48 @@
         return 0;
     });
     EXPECT_FALSE(t::shows(GuiDisplayIdFront, "Battery level")) << "the page's tick ended with it";
+    ASSERT_TRUE(app.stop());
+}
+
+// Takes the open page through four states of the supply. The two currents and the two voltages
+// differ in each of them, so a figure that lands in another one's line is noticed.
+TEST_F(SystemSettingsTest, EveryLineOfTheFiguresFollowsThePowerService) {
+    const struct Step {
+        const char* name;
+        uint8_t charge;
+        bool charging;
+        float battery_mv;
+        int32_t battery_ma;
+        float usb_mv;
+        uint32_t usb_ma;
+        float thermistor_percent;
+    } steps[] = {
+        {"charging", 64, true, 4120.0f, 1200, 5020.0f, 1500, 52.0f},
+        {"full", 100, false, 4200.0f, 0, 5080.0f, 300, 50.0f},
+        {"supply too weak for the load", 63, false, 3840.0f, -250, 4520.0f, 500, 47.0f},
+        {"unplugged", 62, false, 3712.0f, -250, 0.0f, 0, 49.0f},
+    };
+    t::RunningApp app("system_settings", system_settings_entry);
+    choose_figures();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PowerInfo figures = default_figures();
+        figures.charge = step.charge;
+        figures.is_charging = step.charging;
+        figures.voltage_battery = step.battery_mv;
+        figures.current_battery = step.battery_ma;
+        figures.voltage_usb = step.usb_mv;
+        figures.current_usb = step.usb_ma;
+        figures.temperature_battery = step.thermistor_percent;
+        set_figures(figures);
+        EXPECT_TRUE(wait_until([&] { return missing_figures(figures).empty(); }))
+            << ::testing::PrintToString(missing_figures(figures));
+    }
+    // Written out for the last step, as the lines above are built by the page's own function.
+    EXPECT_TRUE(t::shows(GuiDisplayIdFront, "Battery temp:# 24.5C")) << "degrees, not the reading of 49%";
+    EXPECT_TRUE(t::shows(GuiDisplayIdFront, "Battery curr:# -0.25A"));
+    t::press(InputKeyBack);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Restart device"); }));
     ASSERT_TRUE(app.stop());
 }
 
